The hero's height code states the same rules more than once. heightStep and traceHeight each list the six body points, clipFall repeats heightStep's clip measure in inverted form, and the point where the jump clip gives way to the fall is tested in both heightStep and fallByStatus. The copies can drift apart, and the body-point lists already differ over a bone the rig lacks. State these rules once, so that a later change reaches both users. The hero's movement must stay as it is. For a missing bone, the heroy trace should use height 0, as the step does.

The height of the hero rests on a few small rules, and the present code writes several of them out twice. None of the copies moves the hero wrongly today. The trouble is that each pair has to agree for the step to be right, and nothing in the code makes them agree.

The first pair is the set of body points. heightStep loops over lFootBone, rFootBone, pelvisBone, rHandBone, lHandBone and headBone to find the lowest one. traceHeight holds the same six bones in a second array, next to a third array with their names. If someone adds a point to the step and forgets the trace, the heroy line names a lowest point that is not the one the height came from, and that line exists precisely to explain the height.

These two lists already differ in one respect. The step counts a bone with a negative index as height 0.0f, while the trace passes the index to bonePosition unchecked. A rig may lack a logical bone, in which case the index is -1, and bonePosition takes -1 as the model origin. While the model stands about the origin, both rules probably give the same number, so the difference is easy to overlook. It is still two rules for one question.

The second pair is the clip measure. heightStep computes the bottom as height + restLowestBody - ty, and clipFall computes the height at which that bottom equals groundY as groundY - restLowestBody + def().translationY. The second formula is the first one solved for height, and today only a comment ties them together. With groundY 1.0, restLowestBody 0.1 and translationY 1.0, clipFall stops at 1.9, and heightStep measures 1.9 + 0.1 - 1.0 = 1.0 there, which is groundY again. If one sign or term changed on one side, the hero would stop at a height that the next step regards as above or below the floor.

The third pair is the moment at which the jump clip gives way to the fall. heightStep tests j.runTime >= j.endHit for handOverPending, and the HeroJump case of fallByStatus tests the same comparison before it calls fall. If the two disagreed, the jump could be handed over while gravity is still held off, or it could fall to the ground without a hand-over.

The hand-over itself is also written twice. Both branches of heightStep set landed and handOver on jumpPlayState and then store a sink, which is groundY - b after a fall below ground and 0.0f when the hero already stands. These three assignments belong together, so they should be one operation that takes the sink as its argument.

I put the shared rules in an unnamed namespace at the top of the file. The obvious alternative is a set of private Hero members, but that means declaring them in the header for the benefit of this file alone. The helpers need only public things: bonePosition, clipInfo, clipIds, def, restLowestBody and the bone members. File-local functions are therefore enough, and no other file has to change.

For the body points I use one table that pairs each name with a pointer to the bone member. lowestBodyPoint walks it and returns the name and height of the lowest point. heightStep reads the height, and traceHeight reads both. The table keeps the present order, and the comparison is a strict less-than, so when two points are equally low the earlier one is still named, just as the trace does now.

The helper starts from 1e9f, as the loop in heightStep does, and applies the 0.0f rule for a negative index. lowOverride stays in heightStep, because it replaces the measured value for the step and is not a property of the pose. The trace goes on printing the pose's own lowest point. With the override set, the step no longer needs to look at the bones, since their result was thrown away in that case.

The two clip formulas become a pair of neighbouring functions, clipBottomAt and clipHeightAt, with the terms in the order they have today. Keeping the order matters because floating-point sums can change in the last bit when they are regrouped, and heightStep compares the bottom with groundY directly. The comment in clipFall then only has to explain why stopping sets landed.

For the jump I keep the comparison inclusive. At a runTime of 0.40 and an endHit of 0.40, both places answer true today, and the shared jumpGivesWay answers true as well; at 0.39 both answer false. The back jump also uses an inclusive test, but against hitTime, so clipReached takes the mark as a parameter. Four of the other cases in fallByStatus use the strict past lambda, and I leave them alone, because folding both comparisons into one would change what happens exactly on a mark.

A hero without a jump clip needs a little care. clipInfo answers an index outside the table with a spare record that it resets first, so both times are 0 and the inclusive test is true. clipReached reads both values from the one reference it obtains, which gives the same answer. In heightStep I evaluate the jump test first in the condition, so clipInfo is still called on each pass through that point, as it is now, and the spare record is reset there as before.

The visible result should be the same height, the same sink and the same hand-over. With groundY 1.0 and a bottom of 0.95 while a hand-over is pending, the present lines store a sink of about 0.05 and leave the height unlifted, and the new lines pass the same difference to handOverJump. The one output that can differ is the heroy line for a rig without one of the six bones: it now counts that bone as 0 even when the model origin lies elsewhere. The clipLow line in hero_feet.cpp works with restLowestBody in its own formula, and that stays out of this.

A test should pin down the joints between the rules more than the helpers. One case lets a clip fall reach the floor and checks that the next heightStep does not move the hero. Another sets the jump clip's runTime exactly to endHit and checks that landing hands the jump over in that same step, with the expected sink. A third removes a bone index, turns on the heroY switch and checks that the step and the trace treat the missing bone as height 0.

@@ -10,6 +10,71 @@
 #include <cmath>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// A body point the height is measured from, with its name in the height trace.
+struct HeightPoint {
+    const char* name;
+    int32_t Character::*bone;
+};
+
+// The step and its trace both go by this list. Of two points equally low, the earlier is named.
+constexpr HeightPoint kHeightPoints[] = {
+    {"lFoot", &Character::lFootBone},
+    {"rFoot", &Character::rFootBone},
+    {"pelvis", &Character::pelvisBone},
+    {"rHand", &Character::rHandBone},
+    {"lHand", &Character::lHandBone},
+    {"head", &Character::headBone},
+};
+
+struct LowestPoint {
+    const char* name;
+    float y;
+};
+
+// The lowest body point of the pose; a bone the rig lacks counts as height 0.
+LowestPoint lowestBodyPoint(const Hero& hero) {
+    LowestPoint lowest{kHeightPoints[0].name, 1e9f};
+    for (const HeightPoint& point : kHeightPoints) {
+        const int bone = hero.*point.bone;
+        const float y = bone >= 0 ? hero.bonePosition(bone).y : 0.0f;
+        if (y < lowest.y) {
+            lowest = LowestPoint{point.name, y};
+        }
+    }
+    return lowest;
+}
+
+// The clip measure: the body's bottom for a height, taken from the rest pose and not from the
+// present one. clipHeightAt is its inverse, so the two must change together.
+float clipBottomAt(const Hero& hero, float height) {
+    return height + hero.restLowestBody - hero.def().translationY;
+}
+
+float clipHeightAt(const Hero& hero, float bottom) {
+    return bottom - hero.restLowestBody + hero.def().translationY;
+}
+
+// Whether the clip runs at its mark or later. For a clip the hero lacks both times are 0, so the
+// mark counts as reached.
+bool clipReached(Hero& hero, int heroClip, float ClipInfo::*mark) {
+    const ClipInfo& c = hero.clipInfo(hero.clipIds[heroClip]);
+    return c.runTime >= c.*mark;
+}
+
+// From endHit on, the jump clip gives way to the fall: gravity acts and the ground ends the jump.
+bool jumpGivesWay(Hero& hero) { return clipReached(hero, ClipJump, &ClipInfo::endHit); }
+
+// Ends the jump phase on the ground; sink is the depth of the body's bottom below it.
+void handOverJump(JumpPlayState& state, float sink) {
+    state.landed = true;
+    state.handOver = true;
+    state.sink = sink;
+}
+
+}  // namespace
 
 // The head eases towards the nearest enemy when that one is close and roughly ahead, else towards
 // wantedFacing. A valid enemy whose squared distance is 10 or more leaves headTarget as the last
@@ -239,10 +304,8 @@
     }
     fall(height, bottom);
     if (heightFromClip) {
-        // The height at which heightStep's clip measure, height + restLowestBody - translationY,
-        // equals groundY. Stopping here sets landed, which can switch usesClipHeight over in the
-        // next step.
-        const float floorHeight = groundY - restLowestBody + def().translationY;
+        // Stopping here sets landed, which can switch usesClipHeight over in the next step.
+        const float floorHeight = clipHeightAt(*this, groundY);
         if (height <= floorHeight) {
             bottom += floorHeight - height;
             height = floorHeight;
@@ -295,15 +358,9 @@
     // A running hero is measured by position.y itself, so the bob of his feet neither lifts him
     // nor starts a fall; footOffset keeps its last value.
     if (status != HeroRunning) {
-        float low = 1e9f;
-        for (int bone : {lFootBone, rFootBone, pelvisBone, rHandBone, lHandBone, headBone}) {
-            low = std::min(low, bone >= 0 ? bonePosition(bone).y : 0.0f);
-        }
-        if (lowOverride) {
-            low = lowOverrideY;
-        }
+        const float low = lowOverride ? lowOverrideY : lowestBodyPoint(*this).y;
         footOffset = height + low - pelvisPosition.y;
-        b = clip ? height + restLowestBody - ty : height + low - ty;
+        b = clip ? clipBottomAt(*this, height) : height + low - ty;
     }
     const float lowest = lowestBodyY();
     // Needs last step's lowestBody, so it comes before the overwrite. The minimum divisor covers a
@@ -320,11 +377,10 @@
     // earlier value to recognise a new fall.
     inFallStepBefore = inFallStep;
     inFallStep = 0;
-    const ClipInfo& j = clipInfo(clipIds[ClipJump]);
-    // From endHit on, the jump clip gives way to the fall, so touching the ground now ends the
-    // jump phase once.
+    // Once the jump clip has given way to the fall, touching the ground ends the jump phase, and
+    // landed keeps that from happening twice.
     const bool handOverPending =
-        jumpPlayState.mode != 0 && !jumpPlayState.landed && status == HeroJump && j.runTime >= j.endHit;
+        jumpGivesWay(*this) && jumpPlayState.mode != 0 && !jumpPlayState.landed && status == HeroJump;
 
     if (b > groundY + (clip ? kClipFloorBand : 0.0f)) {
         if (!airborne) {
@@ -334,10 +390,9 @@
         fallByStatus(height, b);
         if (b < groundY) {
             if (handOverPending) {
-                jumpPlayState.landed = jumpPlayState.handOver = true;
                 // The depth below ground is handed over and the height is left unlifted: groundY 0
                 // with b = -0.05 stores a sink of 0.05.
-                jumpPlayState.sink = groundY - b;
+                handOverJump(jumpPlayState, groundY - b);
             } else {
                 // In clip mode, a body raised more than 0.08 above its rest height needs less
                 // lift. At 0.10 below ground and 0.11 above rest, the lift is 0.10 - 0.03 = 0.07.
@@ -353,8 +408,7 @@
         airborne = false;
         height += clip ? footFloorGap(b, groundY, ty, lowestBody, speed) : groundY - b;
         if (handOverPending) {
-            jumpPlayState.landed = jumpPlayState.handOver = true;
-            jumpPlayState.sink = 0.0f;
+            handOverJump(jumpPlayState, 0.0f);
         }
     }
     position.y = height;
@@ -375,20 +429,16 @@
                 fall(height, b);
             }
             break;
-        case HeroJump: {
-            const ClipInfo& c = clipInfo(clipIds[ClipJump]);
-            if (c.runTime >= c.endHit) {
+        case HeroJump:
+            if (jumpGivesWay(*this)) {
                 fall(height, b);
             }
             break;
-        }
-        case HeroBackJump: {
-            const ClipInfo& c = clipInfo(clipIds[ClipBackJump]);
-            if (c.runTime >= c.hitTime) {
+        case HeroBackJump:
+            if (clipReached(*this, ClipBackJump, &ClipInfo::hitTime)) {
                 fall(height, b);
             }
             break;
-        }
         case HeroHolding:
             if (holdMove != -1) {
                 if (past(ClipHoldJump + std::clamp(holdMove, 0, 1), &ClipInfo::endHit)) {
@@ -450,19 +500,13 @@
                 clipRunTime(ClipRun), l.x, l.y, l.z, r.x, r.y, r.z);
     }
     if (on.heroY) {
-        static const char* const names[6] = {"lFoot", "rFoot", "pelvis", "rHand", "lHand", "head"};
-        const int bones[6] = {lFootBone, rFootBone, pelvisBone, rHandBone, lHandBone, headBone};
-        int lowest = 0;
-        for (int i = 1; i < 6; ++i) {
-            if (bonePosition(bones[i]).y < bonePosition(bones[lowest]).y) {
-                lowest = i;
-            }
-        }
+        // The pose's own lowest point, also while lowOverride replaces it in the step.
+        const LowestPoint lowest = lowestBodyPoint(*this);
         // The label ty carries the bottom passed in, and h is groundY.
         logInfo("heroy: t={:.4f} {} combo={} ct={:.3f} y={:.4f} ty={:.4f} h={:.4f} at={:.3f},{:.3f} dir={:.3f} "
                 "low={} {:.4f} feet {:.4f} {:.4f}{}{}",
                 world->stageClock, heroStatusName(status), combo, comboTime, position.y, bottom, groundY,
-                pelvisPosition.x, pelvisPosition.z, wantedFacing, names[lowest], bonePosition(bones[lowest]).y,
+                pelvisPosition.x, pelvisPosition.z, wantedFacing, lowest.name, lowest.y,
                 bonePosition(lFootBone).y, bonePosition(rFootBone).y, airborne ? " falling" : "",
                 usesClipHeight() ? " clip" : "");
     }
